When a slider ramps towards the mouse, its steps can cross the default value without showing it, so it is hard to stop there. The ramp should land on a default in its path and rest there for half a second, unless the handle has already reached the mouse.

A ramp step currently adds `rampStep_` or `rampStepFast_` to `position_`, clamps the sum to 0 to 1 and passes it to `setPosition`. The default plays no part in this, so whether the handle ever stands on it depends on where the ramp starts. Take a fast step of 0.01, which is three times `slowRampStep`, and a default at 0.5. From 0.485 the ramp goes to 0.495 and then to 0.505, so the default is never set. Even when a later step does hit it, `rampInterval_` is 50 milliseconds, which is too short for a user to react and release the button.

I want the step to end at the default when the default lies between the old and the new position, and the next step to wait longer. In the example the ramp then goes from 0.495 to 0.5, rests for 500 milliseconds and continues to 0.51. `snapToDefault` is not the right tool here, because it probably works from a pointer position and a one-pixel window, while a ramp step has a start and an end of its own. Landing without the rest would be simpler, but 50 milliseconds on the default would hardly help anyone. The rest fits into the existing `rampInterval_`, so the ramp needs no further state.

The position that the step starts from must not count as meeting the default. Otherwise a ramp standing on 0.5 would meet it again on every step and never leave. The same condition covers a default at 0 or 1, where clamping repeats the same position: the handle rests there once, and later steps return to the short interval. If the handle has already reached the mouse when it lands, the short interval applies, so that the mouse probably takes over the handle without an extra delay. A first step that lands on the default needs no special handling, because the interval after the first step is already 500 milliseconds.

The comment on the intervals says that all steps after the second come at the short interval, so it has to name the exception. A test should pin down the sequence 0.495, 0.5, 0.51 with its timing, the same in the downward direction, and a ramp that starts on the default and leaves it with its first step. It should also check that a value without a default ramps exactly as it does today.

@@ -23,9 +23,11 @@
 constexpr float slowRampStep = 0.0033333332F;
 constexpr float fastRampFactor = 3;
 // Compared with `tick`'s `now`: the first step comes at once, the second after the longer
-// interval, and the rest at the short one.
+// interval, and the rest at the short one, except after a step that ends at the default.
 constexpr int64_t firstRampInterval = 500;
 constexpr int64_t rampInterval = 50;
+/// How long a ramp rests on the default, so that the user can let go there.
+constexpr int64_t defaultRestInterval = 500;
 /// A handle smaller than this can't be hit, so that every press counts.
 constexpr int32_t smallestHandle = 5;
 /// The ramp leaves at least this much around the handle.
@@ -254,12 +256,19 @@
     }
     // Only shift, with no other modifier, takes the slow step.
     const float step = modifiers == platform::shift ? rampStep_ : rampStepFast_;
-    setPosition(std::clamp(position_ + step, 0.0F, 1.0F));
+    const float next = std::clamp(position_ + step, 0.0F, 1.0F);
+    // A step that would reach or cross the default ends there. One that starts on the default
+    // leaves it, so that the ramp rests there only once.
+    const bool meetsDefault = hasDefault_ && defaultPosition_ != position_ &&
+                              defaultPosition_ >= std::min(position_, next) &&
+                              defaultPosition_ <= std::max(position_, next);
+    setPosition(meetsDefault ? defaultPosition_ : next);
     rampLast_ = now;
+    // No rest when the handle has met the mouse: the next tick ends the ramp.
     if (firstRamp_)
         firstRamp_ = false;
     else
-        rampInterval_ = rampInterval;
+        rampInterval_ = meetsDefault && !rampHasArrived(point) ? defaultRestInterval : rampInterval;
 }
 
 void SliderTracker::release() {
